The flight master test calls updateInteraction once with the use button up, but checks nothing before it presses the button. A game that opened the travel map on mere pointing would therefore pass. Nothing covers a player who opens the map beside a flight master without having talked to one either, and the talk test does not say that no portal stone is in use. Please cover these three cases, so that travel mode is shown to come from the talk and not from pointing or standing near. The flight master's setup should be written once for the tests that need it.

The present talk test creates a Creature with id 7, makes it a character of class 154, places it 65536 units along x from the player and hands it to the world. It then calls updateInteraction with ButtonUse at 0 and sets ButtonUse to 1 for the press. After the press it expects worldMapOpen to be true and npcMapMode to be 1. Between the call with the button up and the press it checks nothing, so the test cannot tell which of the two calls opened the map.

That matters because the hovered creature is passed in on both calls. If updateInteraction ignored the button and reacted to hoveredCreatureId alone, the map would already be open after the first call, and the later expectations would probably still hold. A player would see the map open merely by looking at a flight master. I want a case that stops while ButtonUse is still 0 and expects a closed map and an npcMapMode of 0.

The second gap concerns the player's own map key. With a flight master standing beside the player and no talk begun, tapping ButtonWorldMap should open an ordinary map. A fault that took nearness for a talk would set npcMapMode to 1 there. So the second case adds the master, taps the key, runs three frames and then expects 0. The frames are useful because a mode set by the per-frame steps, and not within the two frames that the tap itself runs, would only show after them. The case also expects mapOpenedByObject to be false, since no object opened this map.

The third gap is small and belongs in the talk test. It already expects mapOpenedByObject to be false after the talk, but it does not look at portalStoneInUse. Game declares that pointer with nullptr as its default, and a talk has no reason to set it. Expecting nullptr there separates the two travel modes by the remembered stone as well as by the flag.

Both new cases need the same flight master, and three copies of the class number and the offset would be awkward to keep in step. I move that setup into TravelGame as addFlightMaster, with the id as masterId, because TravelGame already holds the map and gives access to the rig and the player. A free function taking the game would work too, but it would only reach back into the same members. The helper builds the creature with std::make_unique and moves it into addCreature, so no raw pointer is needed. Kind, class, position and id stay as the talk test has them.

As an example, take hoveredCreatureId 7 with ButtonUse at 0. Under the present lines updateInteraction runs once and, if worldMapOpen wrongly became true, the test would go on to the press without noticing. In the new case updateInteraction runs twice with the button up, and worldMapOpen must be false and npcMapMode 0 afterwards. For the other example, a master beside the player and one tap of ButtonWorldMap, the new case expects worldMapOpen true and, after three frames, npcMapMode 0. After a real talk the value is 1.

I leave two things unasserted on purpose. One is the return value of updateInteraction while the button is up, because it may report something other than a completed use, and the existing test discards it as well. The other is the prompt text in that state, which would need checking in the interaction code first. I call updateInteraction directly in the pointing case, as the talk test does, so the hovered id comes from the test and does not depend on where the camera looks.

Nothing outside the tests has to change. The talk test keeps its checks and the order of its button states, and only gains the portalStoneInUse check and gets its master from the shared setup. Each new case builds its own TravelGame, so neither depends on a map that another test left open. What they should pin down is narrow: pointing alone opens nothing, nearness alone brings no travel mode, and a talk involves no stone.

@@ -12,20 +12,27 @@
     WorldMap map{&rig.world, nullptr};
     TravelGame() { game().worldMap = &map; }
     ~TravelGame() { game().worldMap = nullptr; }
+
+    static constexpr int64_t masterId = 7;
+    // A flight master standing beside the player.
+    void addFlightMaster()
+    {
+        auto master = std::make_unique<Creature>(masterId);
+        master->entity.kind = creature_kind::kCharacter;
+        master->entity.classId = 154;
+        master->entity.position = player().entity.position;
+        master->entity.position.x += 65536;
+        rig.world.addCreature(std::move(master));
+    }
 };
 
 TEST(TravelModes, AFlightMastersTalkOpensTheMapInTravelModeUntilTheMapCloses)
 {
     TravelGame g;
-    auto* master = new Creature(7);
-    master->entity.kind = creature_kind::kCharacter;
-    master->entity.classId = 154;
-    master->entity.position = g.player().entity.position;
-    master->entity.position.x += 65536;
-    g.rig.world.addCreature(std::unique_ptr<Creature>(master));
+    g.addFlightMaster();
 
     ControlOutput pointing;
-    pointing.hoveredCreatureId = 7;
+    pointing.hoveredCreatureId = TravelGame::masterId;
     g.game().actionStates[ButtonUse] = 0;
     g.game().updateInteraction(pointing);
     g.game().actionStates[ButtonUse] = 1;
@@ -35,6 +42,7 @@
     EXPECT_TRUE(g.ui().worldMapOpen);
     EXPECT_EQ(g.map.npcMapMode, 1);
     EXPECT_FALSE(g.ui().mapOpenedByObject);
+    EXPECT_EQ(g.game().portalStoneInUse, nullptr) << "a talk uses no stone";
 
     g.frames(3);
     EXPECT_EQ(g.map.npcMapMode, 1) << "the talk lasts while the map is open";
@@ -46,6 +54,30 @@
     g.tap(ButtonWorldMap);
     EXPECT_TRUE(g.ui().worldMapOpen);
     EXPECT_EQ(g.map.npcMapMode, 0);
+}
+
+TEST(TravelModes, PointingAtAFlightMasterAloneOpensNothing)
+{
+    TravelGame g;
+    g.addFlightMaster();
+    ControlOutput pointing;
+    pointing.hoveredCreatureId = TravelGame::masterId;
+    g.game().actionStates[ButtonUse] = 0;
+    g.game().updateInteraction(pointing);
+    g.game().updateInteraction(pointing);
+    EXPECT_FALSE(g.ui().worldMapOpen) << "the talk begins with the use button";
+    EXPECT_EQ(g.map.npcMapMode, 0);
+}
+
+TEST(TravelModes, TheMapOpenedBesideAFlightMasterWithoutATalkIsNoTravelMap)
+{
+    TravelGame g;
+    g.addFlightMaster();
+    g.tap(ButtonWorldMap);
+    EXPECT_TRUE(g.ui().worldMapOpen);
+    g.frames(3);
+    EXPECT_EQ(g.map.npcMapMode, 0) << "standing beside the master is no talk";
+    EXPECT_FALSE(g.ui().mapOpenedByObject);
 }
 
 TEST(TravelModes, APortalStoneOpensTheMapForItsPlacesAndIsRemembered)
